RecordAudioMeter should follow the hardware's sample rate when it changes between two session set-ups, for example when an interruption ends metering and the hardware comes back at a different rate. Today a meter that has once seen 48000 Hz keeps asking for 48000 even if the hardware now runs at 44100, and a capture unit kept from the earlier recording stays in its old format. The meter then captures at the wrong rate, and its callbacks miss the intended 256 or so frames. After a new set-up, restarting a stopped meter should capture at the rate that suits the current hardware, in both directions.

The meter works at one of two rates, 48000 or 44100, and setUpAudioSession picks between them from session.sampleRate(). The choice only goes one way. When hwSRate_ is 48000, sampleRate_ is set to 48000, but no branch sets it back to 44100. The 44100 case therefore depends on sampleRate_ still holding its default, which is true for the first set-up and may be false for any later one.

A later set-up is a normal part of this object's life. When an interruption ends metering, handleInterruption deactivates the session and clears sessionActive_, and the meter's documented lifecycle then leads back to the unprepared state. The next recording runs the set-up again, and by then the hardware may report another rate, for instance because the sound route has changed in the meantime.

There is a second half to the problem, in the capture unit. setUpRemoteIOUnit builds the stream format from sampleRate_, but startRecording calls it only when audioUnit_ is empty. The unit is kept between recordings, so it keeps the format it was first given. Correcting sampleRate_ alone would leave sampleRate() and the session's preference in agreement with the hardware while the kept unit still captured at the old rate.

Take hardware at 48000 first and 44100 at the second set-up. Under the present lines sampleRate_ stays 48000, so the session is asked to prefer 48000, while the buffer duration is chosen from hwSRate_ and becomes 0.0058. At 48000 that duration is about 278 frames, although the comment promises about 256 at either rate. With the new lines sampleRate_ becomes 44100, the duration is still 0.0058, and the product is about 256 frames. The kept unit is given the 44100 format before it is initialised.

In the other direction, 44100 first and 48000 second, sampleRate_ is already raised to 48000 and the duration becomes 0.0053. The kept unit, however, still captures at 44100, and 0.0053 seconds at that rate is only about 234 frames. After the change the same unit is set to 48000 before it starts, which gives about 254 frames. So one direction fails in the session set-up and in the unit, and the other fails in the unit alone, which is why both places have to change.

For the set-up I want the rate and the buffer duration to come from a single decision. Today they are two separate comparisons against 48000, and they can drift apart precisely because one of them assigns only conditionally. A small CaptureTiming value returned by captureTimingFor holds both, and setUpAudioSession assigns sampleRate_ from it unconditionally. The numbers stay as they are: 48000 with 0.0053, and 44100 with 0.0058 for any other hardware rate. I do not widen the set of rates, because that would alter what sampleRate() reports for other hardware, and this problem does not require it.

For the unit, one option is to drop audioUnit_ whenever the rate changes and let startRecording create a fresh one. I prefer to set the format on the existing unit. The meter is documented as keeping its unit, audioUnit() hands that object to callers, and its input callback is already installed and does not depend on the rate. The two setStreamFormat calls move into a helper, setMeterFormat, so that a new unit and a kept one receive the same stereo float format on both the speaker side and the microphone side.

startRecording touches the format only if the unit is not initialised and its capture format has another rate. A unit that is already initialised keeps its format, since changing the format underneath it would probably be refused or disturb the delivery. A unit with no capture format at all is also left alone, so a unit that failed to configure behaves as it does now. The statuses of the format calls are still ignored, in line with the existing comment. If a kept unit refuses the new format, it starts with the old one, and the next start from the stopped state tries again because the rates still differ.

The limits are worth stating. The rate is read during a session set-up, not at every start. The documented lifecycle lets a stopped meter run again without a new set-up, so a restart on a session that is still active uses the rate from the last set-up. I leave that as it is. Nothing changes for a caller whose hardware keeps its rate: the first set-up yields the same sampleRate_, the same preferences and the same unit format as before, and a later start finds the rates equal and skips the format calls.

A test should script the hardware rate with setHardwareSampleRate, set up and start the meter, post a began interruption, change the rate, then set up and start again. It should check sampleRate(), the session's preferred rate and buffer duration, and the sample rate in audioUnit()->captureFormat(), once in each direction. It should also check that audioUnit() is the same object before and after, and that an unchanged rate leaves the capture format equal to what it was.

@@ -11,6 +11,36 @@
 using namespace platform::audio;
 
 namespace tovrenna {
+
+namespace {
+
+// How the meter captures on hardware of one rate.
+struct CaptureTiming {
+    double sampleRate;
+    // Seconds; about 256 frames a callback at `sampleRate`.
+    double ioBufferDuration;
+};
+
+// 48 kHz hardware is metered at its own rate, any other at 44.1 kHz.
+constexpr CaptureTiming captureTimingFor(double hardwareRate) {
+    if (hardwareRate == 48000) return {.sampleRate = 48000, .ioBufferDuration = 0.0053};
+    return {.sampleRate = 44100, .ioBufferDuration = 0.0058};
+}
+
+// Gives both sides of the unit the meter's format: interleaved stereo floats at `sampleRate`.
+void setMeterFormat(RemoteIOUnit& unit, double sampleRate) {
+    const StreamFormat format = StreamFormat::float32(sampleRate, 2);
+    unit.setStreamFormat(AudioUnitScope::input, RemoteIOUnit::outputElement, format);
+    unit.setStreamFormat(AudioUnitScope::output, RemoteIOUnit::inputElement, format);
+}
+
+// True when the unit has a capture format and its rate is not `sampleRate`.
+bool capturesAtOtherRate(const RemoteIOUnit& unit, double sampleRate) {
+    const auto& format = unit.captureFormat();
+    return format && format->sampleRate != sampleRate;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordAudioMeter> RecordAudioMeter::create(std::shared_ptr<AudioSystem> audio,
                                                            std::shared_ptr<platform::cloud::Analytics> analytics,
@@ -46,10 +76,11 @@
     }
     try {
         hwSRate_ = session.sampleRate();
-        if (hwSRate_ == 48000) sampleRate_ = 48000;
-        session.setPreferredSampleRate(sampleRate_);
-        // About 256 frames a callback at either rate.
-        session.setPreferredIOBufferDuration(hwSRate_ == 48000 ? 0.0053 : 0.0058);
+        // Chosen anew at each set-up: the hardware may have changed its rate since the last one.
+        const CaptureTiming timing = captureTimingFor(hwSRate_);
+        sampleRate_ = timing.sampleRate;
+        session.setPreferredSampleRate(timing.sampleRate);
+        session.setPreferredIOBufferDuration(timing.ioBufferDuration);
         interruptionObserver_ = session.notificationCenter().addObserver(
             AudioSession::interruptionNotification,
             [this](const platform::observe::Notification& n) { handleInterruption(n); });
@@ -64,6 +95,10 @@
 void RecordAudioMeter::startRecording() {
     if (!audioUnit_) setUpRemoteIOUnit();
     if (!audioUnit_) return;
+    // A unit kept from an earlier recording may still have the rate of an earlier session set-up.
+    if (!audioUnit_->isInitialized() && capturesAtOtherRate(*audioUnit_, sampleRate_)) {
+        setMeterFormat(*audioUnit_, sampleRate_);
+    }
     if (audioUnit_->initialize() != audioNoErr) return;
     if (audioUnit_->start() == audioNoErr) isRecording_ = true;
 }
@@ -76,10 +111,8 @@
 void RecordAudioMeter::setUpRemoteIOUnit() {
     audioUnit_ = RemoteIOUnit::create(audio_->input());
     // Statuses are not looked at: a unit that fails to configure simply does not meter.
-    const StreamFormat format = StreamFormat::float32(sampleRate_, 2);
     audioUnit_->enableInput(true);
-    audioUnit_->setStreamFormat(AudioUnitScope::input, RemoteIOUnit::outputElement, format);
-    audioUnit_->setStreamFormat(AudioUnitScope::output, RemoteIOUnit::inputElement, format);
+    setMeterFormat(*audioUnit_, sampleRate_);
     audioUnit_->setInputCallback([weak = weak_from_this()](RemoteIOUnit& unit, std::uint32_t frames) {
         auto self = weak.lock();
         return self ? self->recordingCallback(unit, frames) : audioNoErr;
@@ -129,6 +162,7 @@
     isRecording_ = false;
     try {
         audio_->session()->setActive(false);
+        // The next set-up reads the hardware's rate again, and the kept unit follows it when started.
         sessionActive_ = false;
     } catch (const AudioError&) {
         // The session stays as it is; the next recording start finds it active.
